In full screen, changing the volume or muting gives no visible feedback from the transport, so a viewer using the keys cannot tell what level was reached, or why a step does nothing when the sound is muted or already at its limit. Briefly show the current volume, or that the sound is muted, over the full-screen video after such a command. Windowed playback stays as it is.

At present `toggleMute`, `setVolume` and `volumeStep` pass the command to `player_` and record the result in `state_`, and none of them puts anything on the picture. That is enough in a window, where the controls follow `PlaybackState`. In full screen the controls appear only while the pointer moves, so someone who uses the keys probably sees nothing. A refused step is worse: `volumeStep` returns silently both at a bound and while muted, and the viewer cannot tell these two cases apart from a key press that was lost.

`PlayerControl` already offers `showNotice`, a short text over the video that stays out of snapshots, so I use that. The words exist as well: `keys::kVolume` is "Volume" and `keys::kTipMute` is "Mute", both translatable, so no new caption is needed. The logic goes into a file-local function, `noticeVolume`, that takes the player, the state and the captions, because a private member would need a declaration in the header. It returns at once unless `fullScreen()` is true, which leaves windowed use without notices. I read the level from `state_` and not from the player, because `state_` is what `volumeStep` itself calculates with.

The notice cannot live in `volumeStep` alone. `setVolume` unmutes a muted player through `toggleMute`, and a notice from there still carries the old level. If the state holds 50 and is muted, `setVolume(70)` first produces "Volume: 50" from the unmuting. `setVolume` therefore gives its own notice last, "Volume: 70", and this one should replace the first before anything is painted, since both come from the same call. Putting it in `setVolume` also means that any direct caller, such as a slider, gets the notice in full screen. I consider that right, because the rule then holds however the volume is set.

Take a full-screen player at volume 100, unmuted. Today `volumeStep(+1)` finds `withinBound` false and returns with nothing shown; afterwards it still changes nothing, but shows "Volume: 100". At volume 50 and muted, `volumeStep(-1)` leaves the volume at 50 in both versions, and the new code shows "Mute", which explains the refusal. The text is built with the two-argument form of `arg`, so that a percent sign in a translated caption cannot be taken for a marker. One cost remains: a volume key takes several steps per press, and each step looks its caption up in the language pack afresh. That is a small file read for each step, and only in full screen, so I accept it over holding on to translated text here.

A test with a fake player should pin down the last notice after an accepted step, after a refused step at 0 and at 100, after a step while muted, and after muting and unmuting. It should also check that `setVolume` on a muted player ends on the new level, and that none of these calls shows a notice outside full screen.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace vidora {
+
+namespace {
+
+// Says the volume, or that the sound is muted, over the full-screen video, where the controls
+// that show it are hidden. Nothing outside full screen.
+void noticeVolume(PlayerControl& player, const PlaybackState& state,
+                  const LanguageReader& captions) {
+    if (!player.fullScreen()) return;
+    if (state.muted()) {
+        player.showNotice(captions.SetCaptionfromINI(keys::kTipMute));
+        return;
+    }
+    player.showNotice(QStringLiteral("%1: %2").arg(captions.SetCaptionfromINI(keys::kVolume),
+                                                   QString::number(state.volume())));
+}
+
+}  // namespace
 
 Transport::Transport(PlayerControl& player, Waits& waits, PlaybackState& state,
                      ProgressTick& progress, const LanguageReader& captions)
@@ -69,6 +86,7 @@
 void Transport::toggleMute() {
     player_.toggleMute();
     state_.setMuted(!state_.muted());
+    noticeVolume(player_, state_, captions_);
 }
 
 void Transport::setVolume(int volume) {
@@ -76,12 +94,18 @@
     if (state_.muted()) toggleMute();
     state_.setVolume(volume);
     player_.setVolume(volume);
+    // Last, so that it replaces the notice of the unmuting, which has the old volume.
+    noticeVolume(player_, state_, captions_);
 }
 
 void Transport::volumeStep(int delta) {
     const int volume = state_.volume();
     const bool withinBound = delta > 0 ? volume < 100 : volume > 0;
-    if (!withinBound || state_.muted()) return;
+    if (!withinBound || state_.muted()) {
+        // The step changes nothing: the notice tells why.
+        noticeVolume(player_, state_, captions_);
+        return;
+    }
     setVolume(volume + delta);
 }
 
